In the particle sheet, the plus signs and squares always stand upright, and some neighbouring frames are the same picture: the first two plus signs match, and the squares come in identical pairs. Every heart stands bolt upright too, and the triangle shards are flat white with no shading. A burst of these looks stiff and repetitive.

Plus signs and squares should grow and turn from frame to frame without being cut off by the cell. Hearts should tilt slightly but still read as hearts. Plus signs, squares and triangles should fade from white core to light edge. Stars and diamonds should keep their look.

The comment at the top of the file promises that the frames within a row vary in size and turn, so that a burst looks lively. The rows for plus signs, squares and hearts do not keep that promise. The first two are built from axis-aligned `Rect` calls, and the heart is evaluated directly on the upright pixel grid. None of the three uses `turn`, although `Frame` already computes it for every `i`.

The squares show the problem most clearly. Their half side is `1 + i / 2` with integer division, so `i = 0` and `i = 1` both give `s = 1`. Both frames then hold the same two-by-two block, with one 'w' pixel and three 'W' pixels. The same happens for 2 and 3, and so on up to 10 and 11. The twelve frames therefore hold only six different pictures, all upright.

The plus signs suffer from the same division, because `len` is `2 + i / 2`. Here `th` sometimes separates a pair, since it becomes 2 when `i % 3 == 2`. For `i = 0` and `i = 1`, however, `len` is 2 and `th` is 1 in both frames, and for 6 and 7 the values are 5 and 1 in both. Those two pairs are exact duplicates. Replacing the division alone would remove the duplicates but leave every plus upright, so it would solve only half of the problem.

The shading is uneven as well. `Core` gives a ramp from white through 'W' to 'L', and the stars, diamonds and hearts use it. The triangle is filled entirely with 'w'. The plus gets only two 'W' pixels, at opposite corners of its horizontal bar. The square has 'W' along its right and bottom edges only, which looks like a fixed light direction and would look wrong once the square turns.

The diamond code already contains the technique I need. It takes each pixel centre relative to the middle of the grid, rotates that point, and tests it against a shape written in its own coordinates. I move this walk into a small template, `Turned`, which asks a callable for the letter at `(u, v)` and skips '.'. Each shape then becomes a short formula, and the sampling exists once. A template parameter fits well here, because every callable is a small lambda known at the call site.

I considered drawing the upright shape first and rotating the finished grid. On a sixteen-pixel grid that moves pixels that are already rounded, so it leaves holes and ragged edges. Evaluating the formula at every pixel centre fills the turned shape without holes, and it is also how the diamonds are already drawn.

The diamond keeps the expressions it has today for `u`, `v` and `d`, so its frames should not change. `Star` currently adds `turn` to the polar angle of the pixel. Rotating the point by `turn` and then taking `atan2(v, u)` gives the same angle up to a full circle, and a full circle does not affect `cos(a * points)` for a whole number of points. The star therefore keeps its outline and shading apart from floating-point rounding, and it no longer needs its own copy of the loops.

For the squares I use a half side `r` of `1.4f + 4.1f * t`, so the size changes at every step, and I shade by the larger of `|u|` and `|v|`. With `i = 0`, the four central pixels have `d` of about 0.36 and are all 'w', while the next ring lies outside. With `i = 1`, `r` is about 1.77 and `turn` is 0.41. That frame has twelve pixels: four 'w', four 'W' and four 'L'. The two frames that are identical today become clearly different.

The size limit matters once the squares turn. Today the largest half side is 6, and a square of that size at 45 degrees would put its corners about 8.5 pixels from the middle, while the grid ends at 8. The new maximum is 5.5, which puts the corners at about 7.8. The largest square is slightly smaller than before as a result, but it is never cut off, whatever its angle.

For the plus signs I keep the half widths of 1 and 2 and the rule that every third sign is thick. The arm length becomes `2.2f + 4.8f * t`, which still ends at 7. The far corner of a thick arm is then about 7.3 from the middle, so it also stays inside at any angle. Shading follows the distance along the arm. Frame 0 has twelve pixels, four 'w' in the middle and eight 'W'. Frame 1 is turned and has sixteen: four 'w', eight 'W' and four 'L' at the tips.

Hearts need different treatment, because applying `turn` in full would put some of them upside down. I add `lean` beside `turn`, which cycles through -0.375, -0.125, 0.125 and 0.375 radians. The largest tilt is about 21 degrees, so the point of the heart stays at the bottom. The heart equation, its half-pixel offset downwards and its shading stay as they are. Only the coordinates passed into it are tilted, and the size still runs from 0.45 to 1.0 of the full 6.5.

The triangles already grow and turn, so only their shading is missing. Measured from the centroid, each side lies at half the corner radius, so the largest of the three side distances divided by `r * 0.5f` gives a value that reaches 1 exactly at the edge. Using the absolute value of `v` covers two sides in one term. The old corners were placed at angle `turn`, whereas `Turned` rotates the sampled point, so I pass `-turn` to keep them facing the same way. In frame 0 the pixel at (7, 7) stays 'w', and the pixel at (6, 8), on the left side, becomes 'L'.

Two small consequences follow. `kPi` was there for the corner angles of the triangle, and the new formula does not need it, so the constant goes. The new code calls `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on `Sprite.h` for it. `MakeParticleSheet()` keeps its signature, so the generator's main program still gets its `Canvas` from the same call, with the same arrangement of rows and frames.

A test can work on the finished sheet, since these helpers sit in an anonymous namespace. It should compare neighbouring cells in the plus and square rows and require that they differ. It should also check that the last plus sign leaves the outermost pixels of its cell empty, and that the triangle row contains all three greys. Comparing the star and diamond rows with the pictures produced before the change would confirm that moving them to the shared walk altered nothing.

@@ -1,36 +1,49 @@
 // "particles.png": 12 rows of 12 small white shapes, light greys only, so that
 // the hue tint of each spark gives its colour. Row r holds frames 12r..12r+11;
 // within a row the frames vary in size and turn so that a burst looks lively.
+// Hearts only lean a little to either side, so that they still read as hearts.
 #include "Assets.h"
 #include "Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 const int kCell = 32, kSide = 12;
-const float kPi = 3.14159265f;
 
 // Grey ramp from the centre out: white core, light edge.
 char Core(float t) { return t < 0.45f ? 'w' : (t < 0.8f ? 'W' : 'L'); }
 
-void Star(Grid& g, int points, float r, float inner, float turn) {
+// Draws a shape turned about the middle of the frame. pick(u, v) is asked at
+// every pixel centre, in the shape's own coordinates (grid pixels from the
+// middle), and returns the letter, or '.' outside the shape.
+template <class Pick>
+void Turned(Grid& g, float turn, Pick pick) {
+    float ca = std::cos(turn), sa = std::sin(turn);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
             float dx = x + 0.5f - 8, dy = y + 0.5f - 8;
-            float d = std::sqrt(dx * dx + dy * dy);
-            float a = std::atan2(dy, dx) + turn;
-            float k = 0.5f + 0.5f * std::cos(a * points);      // 1 at a point
-            float edge = inner + (r - inner) * std::pow(k, 3.0f);
-            if (d <= edge) g.Put(x, y, Core(d / edge));
+            char c = pick(dx * ca - dy * sa, dx * sa + dy * ca);
+            if (c != '.') g.Put(x, y, c);
         }
+}
+
+void Star(Grid& g, int points, float r, float inner, float turn) {
+    Turned(g, turn, [=](float u, float v) {
+        float d = std::sqrt(u * u + v * v);
+        float k = 0.5f + 0.5f * std::cos(std::atan2(v, u) * points);  // 1 at a point
+        float edge = inner + (r - inner) * std::pow(k, 3.0f);
+        return d <= edge ? Core(d / edge) : '.';
+    });
 }
 
 Grid Frame(int row, int i) {
     Grid g(16, 16);
     float t = i / 11.0f;            // 0..1 across the row
     float turn = i * 0.41f;
+    float lean = (i % 4 - 1.5f) * 0.25f;  // for a shape that has to stay upright
     switch (row) {
     case 0: {  // dust: soft round motes
         float r = 1.5f + 4.5f * t;
@@ -65,31 +78,29 @@
     }
     case 4: {  // diamonds (shards)
         float r = 2.5f + 5.0f * t;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) {
-                float dx = x + 0.5f - 8, dy = y + 0.5f - 8;
-                float ca = std::cos(turn), sa = std::sin(turn);
-                float u = dx * ca - dy * sa, v = dx * sa + dy * ca;
-                float d = std::fabs(u) / (r * 0.55f) + std::fabs(v) / r;
-                if (d <= 1) g.Put(x, y, Core(d));
-            }
+        Turned(g, turn, [r](float u, float v) {
+            float d = std::fabs(u) / (r * 0.55f) + std::fabs(v) / r;
+            return d <= 1 ? Core(d) : '.';
+        });
         break;
     }
-    case 5: {  // hearts
-        float s = 0.45f + 0.55f * t;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) {
-                float u = (x + 0.5f - 8) / (6.5f * s), v = -(y + 0.5f - 8.5f) / (6.5f * s);
-                float a = u * u + v * v - 0.6f;
-                if (a * a * a - u * u * v * v * v <= 0) g.Put(x, y, Core(std::sqrt(u * u + (v - 0.2f) * (v - 0.2f))));
-            }
+    case 5: {  // hearts, leaning to either side
+        float s = 6.5f * (0.45f + 0.55f * t);
+        Turned(g, lean, [s](float dx, float dy) {
+            float u = dx / s, v = -(dy - 0.5f) / s;  // v points up
+            float a = u * u + v * v - 0.6f;
+            bool inside = a * a * a - u * u * v * v * v <= 0;
+            return inside ? Core(std::sqrt(u * u + (v - 0.2f) * (v - 0.2f))) : '.';
+        });
         break;
     }
-    case 6: {  // plus signs
-        int len = 2 + i / 2, th = 1 + (i % 3 == 2);
-        g.Rect(8 - len, 8 - th, 2 * len, 2 * th, 'w');
-        g.Rect(8 - th, 8 - len, 2 * th, 2 * len, 'w');
-        g.Put(8 - len, 8 - th, 'W'); g.Put(8 + len - 1, 8 + th - 1, 'W');
+    case 6: {  // plus signs, every third one thick
+        float len = 2.2f + 4.8f * t, th = i % 3 == 2 ? 2.0f : 1.0f;
+        Turned(g, turn, [len, th](float u, float v) {
+            float along = std::max(std::fabs(u), std::fabs(v));
+            float across = std::min(std::fabs(u), std::fabs(v));
+            return along <= len && across <= th ? Core(along / len) : '.';
+        });
         break;
     }
     case 7: {  // smoke puffs: clusters of motes
@@ -110,19 +121,20 @@
         break;
     }
     case 9: {  // square pixels
-        int s = 1 + i / 2;
-        g.Rect(8 - s, 8 - s, 2 * s, 2 * s, 'W');
-        g.Rect(8 - s, 8 - s, 2 * s - 1, 2 * s - 1, 'w');
+        float r = 1.4f + 4.1f * t;  // half a side; turned corners stay in the frame
+        Turned(g, turn, [r](float u, float v) {
+            float d = std::max(std::fabs(u), std::fabs(v)) / r;
+            return d <= 1 ? Core(d) : '.';
+        });
         break;
     }
     case 10: {  // triangle shards
-        float r = 3.0f + 4.5f * t;
-        float x[3], y[3];
-        for (int k = 0; k < 3; k++) {
-            x[k] = 8 + r * std::cos(turn + k * 2 * kPi / 3);
-            y[k] = 8 + r * std::sin(turn + k * 2 * kPi / 3);
-        }
-        g.Tri(x[0], y[0], x[1], y[1], x[2], y[2], 'w');
+        float r = 3.0f + 4.5f * t;  // middle to corner; the sides are half as far
+        Turned(g, -turn, [r](float u, float v) {
+            // Distance towards the nearest side; |v| covers the two slanting ones.
+            float d = std::max(-u, 0.5f * u + 0.8660254f * std::fabs(v)) / (r * 0.5f);
+            return d <= 1 ? Core(d) : '.';
+        });
         break;
     }
     default: {  // flecks
